A sequence that is cut short in the middle of a wait destroys its locals, and a local's destructor is the natural place to put the scene right again. Today such a destructor cannot safely start, drop or clear sequences, because the runner is walking its own list at that moment. Make those calls safe from there. A sequence started that way for another component should run as usual. One started for the component whose sequence is being destroyed, or for any component while everything is being cleared, should quietly not start, so that nothing outlives its owner or scene.

The place where ended sequences are destroyed is sweep. It walks running_ with a range-based for, calls r.handle.destroy() on each entry that is over, and only then empties the handle. After the walk, it erases the entries without a handle. This is correct as long as destroy() never comes back into the runner. For a coroutine suspended in a wait, however, destroy() runs the destructors of its live locals, and those are game code. A guard object that starts a follow-up sequence, or removes a component, calls start or dropOwner while the loop is still in progress.

Two things go wrong then. A start appends to running_, which can reallocate the vector under the loop's reference and iterators. In addition, start, dropOwner and clear all sweep when depth_ is 0, and sweep itself does not raise depth_. The nested sweep therefore finds the entry that is being destroyed. It is still marked dead and still holds its handle, so the same coroutine is destroyed a second time.

Take component A with one sequence suspended in a wait, holding a local whose destructor starts a sequence for component B, and call dropOwner for A with depth_ at 0. Under the present lines, A's entry is marked dead and sweep calls destroy(). The destructor calls start, which appends B's entry, runs its first step and then sweeps, because depth_ is 0 again. That inner sweep reaches A's entry, sees a non-empty handle on a dead entry and destroys it again, which is undefined behaviour. With the new lines, A's entry has already given up its handle and depth_ is 1, so start only appends and steps. Once the destructor returns, A's entry is erased, B's entry remains, and size() is 1 if B's sequence is waiting.

I solve this inside sweep, because every caller passes through it. It holds a HandlerGuard for its whole duration, so calls made from a destructor mark what they end and leave the destruction to the sweep already under way. It then takes one ended entry at a time: it finds the entry, moves the handle out, destroys the coroutine, erases the emptied entry and searches again from the beginning. No iterator or reference is held across destroy(), so it does not matter whether the vector has moved. Ended sequences are still destroyed in list order, and whatever a destructor ends is picked up by a later search in the same sweep.

Moving every ended handle into a separate vector and destroying them from there would also avoid the iterator problem. It would still need a loop for sequences that end in the meantime, and it would lose the information about whose sequence is being destroyed. I need that information for the second half of the problem, which is ownership. Searching again from the start for each ended entry is quadratic in the worst case, but the list is probably short, and the simpler loop is worth more here.

The ownership question arises when the destructor starts a sequence for A itself while A is being dropped. If that were accepted, the new entry would point to a component that is about to go, and nothing in this dropOwner call would end it. World does call dropOwner from more than one place, but I do not want to rely on another call arriving later. Dropping repeatedly until A has no sequences left is no better, because a guard that restarts its own sequence would make that loop endless. Refusing the start is finite and matches the rule that a sequence ends with its owner.

The emptied entry is what makes the refusal possible without any new state. It stays in running_ with its owner while the coroutine is being destroyed, and start returns early if it finds an empty entry with the same owner. For clear, the rule has to cover every component, so clear also resets the owner of each entry to nullptr, and start reads an empty entry without an owner as closed to all. The runner's destructor goes through clear, so no coroutine started at that point can be left undestroyed. In the example, a destructor that starts a sequence for A leaves size() at 0, and the same holds for one that starts a sequence for B during clear.

An emptied entry must also be harmless to over, because a destructor may indirectly ask for size(). over calls done() only when dead is false. An entry whose step let an exception pass can be done without being marked, so sweep sets dead before it takes the handle. That way, done() is never called on an empty handle.

There are limits I accept. The refusal also applies while a finished coroutine is destroyed, when only things such as its parameters are left. Locals of a sequence that returns normally are destroyed while its body is still running, so they are unaffected. The refusal is silent, like the existing return for an invalid sequence. A destructor that lets an exception escape normally still terminates the program, so guard code should check that an object exists before using it.

Tests should cut a waiting sequence short with a guard local and check each case: a start for another component survives and later resumes, a start for the same component leaves nothing running, and a start during clear leaves nothing running. Another should have the guard drop a second component that has its own waiting sequence, and check that both coroutines are destroyed exactly once. Counting destructor calls makes a double destruction visible even where memory happens to survive it.

@@ -1,11 +1,13 @@
 #include "engine/sequence_runner.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/world.hpp"
 
 namespace sky {
 
+// While clear() destroys the sequences nothing new can start, so no coroutine is left behind.
 SequenceRunner::~SequenceRunner() { clear(); }
 
 std::size_t SequenceRunner::size() const {
@@ -14,6 +16,7 @@
 
 // Marked dead, or done without being marked: a step that let an exception pass leaves nobody
 // to mark it, and a done coroutine must never be resumed.
+// An entry that sweep() has emptied is marked dead, so done() is never asked of an empty handle.
 bool SequenceRunner::over(const Running& r) { return r.dead || r.handle.done(); }
 
 bool SequenceRunner::step(Running& r) {
@@ -39,6 +42,14 @@
 
 void SequenceRunner::start(Component& owner, Sequence sequence) {
     if (!sequence.valid()) return;
+    // An entry without a handle is a sequence being destroyed at this moment, and the call comes
+    // from the destructor of something it held. It may start a sequence for another component,
+    // but not for its own, which may be going; after clear() the entry names no owner, and then
+    // nothing starts at all.
+    const bool refused = std::any_of(running_.begin(), running_.end(), [&owner](const Running& r) {
+        return !r.handle && (r.owner == nullptr || r.owner == &owner);
+    });
+    if (refused) return;
     Running r{sequence.release(), &owner, 0, false};
     running_.push_back(r);
     const std::size_t index = running_.size() - 1;
@@ -51,6 +62,7 @@
             if (!goesOn) entry.dead = true;
             else entry.due = copy.due;
         }
+    // Inside a step or a sweep, what has ended waits for the sweep that follows or is under way.
     if (depth_ == 0) sweep();
 }
 
@@ -79,17 +91,31 @@
 }
 
 void SequenceRunner::clear() {
-    for (auto& r : running_) r.dead = true;
+    for (auto& r : running_) {
+        r.dead = true;
+        r.owner = nullptr;  // ended for every component, not for one: start() reads this
+    }
     if (depth_ == 0) sweep();
 }
 
 void SequenceRunner::sweep() {
-    for (auto& r : running_)
-        if (r.handle && over(r)) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    std::erase_if(running_, [](const Running& r) { return !r.handle; });
+    // Destroying a sequence that was cut short in a wait runs the destructors of its locals, and
+    // those may start, drop or clear sequences. With the depth raised, such calls only mark what
+    // they end, and the loop below comes to it.
+    const HandlerGuard sweeping(depth_, HandlerNesting::joinRunning);
+    const auto ended = [](const Running& r) { return r.handle && over(r); };
+    const auto emptied = [](const Running& r) { return !r.handle; };
+    for (;;) {
+        // Searched afresh each time: a destructor may have made `running_` grow.
+        const auto next = std::find_if(running_.begin(), running_.end(), ended);
+        if (next == running_.end()) break;
+        // The entry gives up its handle first, so that nothing can destroy it twice, and stays
+        // listed until the destructors are through, so that start() knows whose it was.
+        next->dead = true;
+        const Sequence::Handle h = std::exchange(next->handle, {});
+        h.destroy();
+        std::erase_if(running_, emptied);
+    }
 }
 
 }  // namespace sky
